The zone tests leave several document members weakly covered. The defaults test skips lowVelocity, pan, fineTuneCents, both group numbers, reverse and the two filter values. The test for wrong types never expects keyTracking to be off, and it sets many members in one zone, so a value that lands in the wrong field is hard to trace. We want the numeric members and the two booleans tested one at a time, with a valid value and with wrong types, plus the skipped defaults, the filter resonance and a numeric trigger. Staging itself must not change.

DefaultsOfAZone stages a zone with no extra members and compares its fields with their defaults. Around the velocity and envelope checks it expects keyTracking to be true, highVelocity to be 127, gain to be 1.0, attackSeconds to be 0.001 and releaseSeconds to be 0.05. It says nothing there about lowVelocity, pan, fineTuneCents, roundRobinGroup, chokeGroup, reverse, filterCutoffHz or filterResonance. If one of these defaults drifted, this test would still pass.

The wrong-type test has a different weakness. It puts many members into one zone and then reads the fields back. That is a good smoke test, but a failure there does not say whether a member was parsed wrongly or whether its value went into a neighbouring field. Its comment also explains that the number 0 leaves keyTracking on, so the only thing shown there is that a bad value is refused, not that a real false is obeyed.

keyTracking is the clearest example. The defaults test expects true, and the wrong-type rule expects true as well. An implementation that ignored the member completely would satisfy both. With the member set to false, the zone has to report false, and the new test for the booleans asks for exactly that. For reverse I do the same in the other direction: true switches it on, while the number 1, the text "true" and null leave it off.

For the numbers I prefer a table over a longer combined document. Each row holds the JSON name, a pointer to the StagedZone field, the default and a valid value that differs from the default. The name and the field then stand next to each other, so a reader can check the pairing at a glance. A new numeric member later costs one row.

The StagedZone fields come in two numeric types, double and uint32_t, and one table cannot hold pointers to both. A small template, checkNumericMembers, runs the same procedure for either type, and two tests call it with their own rows. Writing the loop twice would be the alternative, but then the two copies could drift apart in which wrong types they try.

The procedure stages a zone with one member set and looks at every field in the same table. The field that belongs to the member must hold the given value, and the others must hold their fallback. Take gain with 0.25: the members text becomes ,"gain":0.250000, so gain must be 0.25 while pan stays 0.0 and releaseSeconds stays 0.05. If staging stored the value in pan by mistake, the present defaults test would not notice, because it sets no member. The new check fails on both fields and names each in its message.

After that the same member is given the text "5", then true, then null, and each time the field must keep its default. The rule is already written in the comment above the wrong-type test, where "90" as text leaves highKey at 127. For highVelocity, for example, the valid value 100 must arrive as 100, and the text "5" must leave 127. I include true because a loose reader could turn it into 1, and null because it is present without carrying a value.

I choose the valid values with care. The header describes how note numbers are rounded and clamped and how counts lose their fraction, and those rules are tested separately through zoneNoteNumber and zoneCount. The integer rows therefore use whole numbers from 2 to 100, which neither rule alters. The double rows use values such as 0.25, -12.5 and 800.0, which binary floating point represents exactly. This matters because std::to_string prints six decimals, and the parsed number has to equal the one in the table.

I avoid values whose treatment the tests do not settle, such as a negative attack time or a pan beyond full left or right. Whether staging clamps those is probably a separate decision, and a test that guesses the answer would pin behaviour nobody has stated. For the same reason I do not add an expectation for the id of a zone that declares none. The low and high members are set one at a time, so no row creates a range with its ends reversed.

Two single checks complete the wrong-type test. It already compares filterCutoffHz with 1200.0 but passes over the resonance, so I expect filterResonance to be 0.7, which has to match the value in the members text that this test builds. For trigger, the present lines cover names: "legato" gives 2 and "Release" gives 0 because of its case. A document that writes the number 2 must also read as 0, since 2 is only the stored code for "legato" and not a name that a document may use.

The member helper only builds the text that zone() expects, including the leading comma. It takes the value as raw JSON, so the same function serves numbers, quoted text, booleans and null. zone() itself stays as it is and still reports any staging that does not succeed, which means a wrong type that made the whole document fail would also show up. The template takes its rows as a std::vector, so I include that header directly instead of relying on another header to bring it in.

Everything here rests on behaviour that the header or the existing comments describe, so the expectations should hold for the program as it stands. The defaults I add to DefaultsOfAZone are the initial values in the StagedZone declaration: zero for the numbers and false for reverse. They overlap a little with the tables, but the two answer different questions. The defaults test covers a zone that sets nothing, while the tables show that setting one numeric member does not disturb the others of its type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/shell/banks/bank_fixtures.h"
 
@@ -54,6 +55,34 @@
   // The expectation above does not stop the function, so an empty zone list needs a fallback here
   // instead of an index out of range.
   return s.bank.zones.empty() ? tarvo::StagedZone() : s.bank.zones[0];
+}
+
+// The extra-members text for one member. The value is raw JSON, so text needs its own quotes.
+std::string member(const std::string& name, const std::string& value) { return ",\"" + name + "\":" + value; }
+
+// A numeric zone member: its field, its default, and a valid value that differs from the default.
+template <typename T>
+struct NumericMember {
+  const char* name;
+  T tarvo::StagedZone::*field;
+  T fallback;
+  T given;
+};
+
+// Sets one member at a time. A number has to reach its own field and leave the other listed fields
+// at their defaults; a value of another type has to leave the default in place.
+template <typename T>
+void checkNumericMembers(const std::vector<NumericMember<T>>& members) {
+  for (const auto& m : members) {
+    const std::string text = member(m.name, std::to_string(m.given));
+    const tarvo::StagedZone z = zone(text);
+    for (const auto& other : members) {
+      EXPECT_EQ(z.*other.field, &other == &m ? m.given : other.fallback) << text << " and field " << other.name;
+    }
+    for (const char* wrong : {"\"5\"", "true", "null"}) {
+      EXPECT_EQ(zone(member(m.name, wrong)).*m.field, m.fallback) << m.name << ": " << wrong;
+    }
+  }
 }
 
 TEST(InstrumentStaging, DefaultsOfAZone) {
@@ -67,10 +96,18 @@
   EXPECT_EQ(z.highKey, 127u);
   EXPECT_EQ(z.rootKey, 60u);
   EXPECT_TRUE(z.keyTracking);
+  EXPECT_EQ(z.lowVelocity, 0u);
   EXPECT_EQ(z.highVelocity, 127u);
   EXPECT_EQ(z.gain, 1.0);
+  EXPECT_EQ(z.pan, 0.0);
+  EXPECT_EQ(z.fineTuneCents, 0.0);
+  EXPECT_EQ(z.roundRobinGroup, 0u);
+  EXPECT_EQ(z.chokeGroup, 0u);
   EXPECT_EQ(z.attackSeconds, 0.001);
   EXPECT_EQ(z.releaseSeconds, 0.05);
+  EXPECT_FALSE(z.reverse);
+  EXPECT_EQ(z.filterCutoffHz, 0.0);
+  EXPECT_EQ(z.filterResonance, 0.0);
   EXPECT_EQ(z.trigger, 0u);
   EXPECT_EQ(z.loopMode, 0u);
   // 0xFFFFFFFF in the declared loop fields means that nothing was declared, which keeps them apart
@@ -98,6 +135,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tarvo::zoneNoteNumber(c.v), c.note) << c.v;
     EXPECT_EQ(tarvo::zoneCount(c.v), c.count) << c.v;
+  }
+}
+
+// The given values are exact in binary, so they survive the trip through decimal text.
+TEST(InstrumentStaging, RealMembersOneAtATime) {
+  checkNumericMembers<double>({
+      {"gain", &tarvo::StagedZone::gain, 1.0, 0.25},
+      {"pan", &tarvo::StagedZone::pan, 0.0, -0.5},
+      {"fineTuneCents", &tarvo::StagedZone::fineTuneCents, 0.0, -12.5},
+      {"attackSeconds", &tarvo::StagedZone::attackSeconds, 0.001, 0.25},
+      {"releaseSeconds", &tarvo::StagedZone::releaseSeconds, 0.05, 1.5},
+      {"filterCutoffHz", &tarvo::StagedZone::filterCutoffHz, 0.0, 800.0},
+      {"filterResonance", &tarvo::StagedZone::filterResonance, 0.0, 0.5},
+  });
+}
+
+// Whole numbers in range, which neither the note rule nor the count rule alters.
+TEST(InstrumentStaging, IntegerMembersOneAtATime) {
+  checkNumericMembers<uint32_t>({
+      {"lowKey", &tarvo::StagedZone::lowKey, 0, 36},
+      {"highKey", &tarvo::StagedZone::highKey, 127, 72},
+      {"rootKey", &tarvo::StagedZone::rootKey, 60, 48},
+      {"lowVelocity", &tarvo::StagedZone::lowVelocity, 0, 20},
+      {"highVelocity", &tarvo::StagedZone::highVelocity, 127, 100},
+      {"roundRobinGroup", &tarvo::StagedZone::roundRobinGroup, 0, 3},
+      {"chokeGroup", &tarvo::StagedZone::chokeGroup, 0, 2},
+  });
+}
+
+TEST(InstrumentStaging, BooleanMembersTakeOnlyBooleans) {
+  EXPECT_FALSE(zone(member("keyTracking", "false")).keyTracking);
+  EXPECT_TRUE(zone(member("keyTracking", "true")).keyTracking);
+  EXPECT_TRUE(zone(member("reverse", "true")).reverse);
+  EXPECT_FALSE(zone(member("reverse", "false")).reverse);
+  for (const char* wrong : {"\"false\"", "0", "null"}) {
+    EXPECT_TRUE(zone(member("keyTracking", wrong)).keyTracking) << wrong;
+  }
+  for (const char* wrong : {"\"true\"", "1", "null"}) {
+    EXPECT_FALSE(zone(member("reverse", wrong)).reverse) << wrong;
   }
 }
 
@@ -124,10 +200,13 @@
   EXPECT_EQ(z.trigger, 1u);
   EXPECT_TRUE(z.reverse);
   EXPECT_EQ(z.filterCutoffHz, 1200.0);
+  EXPECT_EQ(z.filterResonance, 0.7);
   EXPECT_EQ(z.attackSeconds, 0.0);
   EXPECT_EQ(zone(",\"trigger\":\"legato\"").trigger, 2u);
   // Trigger names match by exact case, and an unknown one reads as 0.
   EXPECT_EQ(zone(",\"trigger\":\"Release\"").trigger, 0u);
+  // The stored code of "legato" is not a name, so the number 2 reads as 0 too.
+  EXPECT_EQ(zone(",\"trigger\":2").trigger, 0u);
 }
 
 // The start is applied first and counts only below the asset's 10 frames. The end then counts only
